When a child process cannot be started or waited for, our test support code says almost nothing. A failed start returns -1, whether the program, the working directory or the output directory is at fault. A failed wait gives a blank result, and unreadable output files look like a child that printed nothing. A program missing from PATH and a display key file that was never created are just as silent. Please have these cases explain themselves on the test's own standard error, with the system's error where there is one. Return values and results must stay as they are.

The functions here sit between an end-to-end test and the program it runs, so their failures are usually noticed one step too late. A test sees a pid of -1, a status of -1 or an empty string, and its assertion fails on that value. The cause was known for a moment inside these functions and then dropped. What I want is for each cause to be written down at the point where it is still known.

The clearest loss is at the end of `StartProcess`. `posix_spawn` returns an error number, which is stored in `spawned`, and the function then returns `spawned == 0 ? pid : -1`. The number is compared with 0 and forgotten. The caller cannot recover it from `errno` either, because the function reports through its return value, as the comment there already says.

Printing that number alone does not go far enough. Before the program runs, the child has to open its output files, possibly change directory, and then perform the exec. A missing output directory, a missing working directory and a missing program can all end in the same "No such file or directory". So after a failed start I also look at those three inputs and name the ones that look wrong. This check runs after the fact and only words the message, so it cannot turn a good start into a failed one.

The check has to resolve paths the way the child does. The change of directory happens before the exec, so a relative program is looked up from `workingDirectory`, not from the test's own directory. Joining the two with `operator/` gives exactly that, since an absolute right-hand side replaces the left and an empty left-hand side leaves the program path as it is. The output directory is tested as given, because a relative one is resolved before the child changes directory.

Take `args` of `{"./racer"}`, an existing `outputDirectory` of `/tmp/out` and a `workingDirectory` of `/tmp/gone` that does not exist. At present the caller gets -1 and nothing is printed. With the new lines it still gets -1, and standard error on Linux says `[GameProcess] cannot start ./racer: No such file or directory (errno 2); working directory /tmp/gone is not a directory; program /tmp/gone/./racer cannot be found`. The second remark follows from the first, but it also shows where the program was being looked for.

`StartProcess` has an earlier exit as well, for an empty `args` or an empty `outputDirectory`. These are two different mistakes behind one return value, and no system call has been made that could supply an error number. The message therefore says which of the two it is, and it names the program when there is one. If both are empty, the missing program is the one reported, because there is nothing to name in the other message.

`WaitProcess` also folds two situations into one condition: a pid that is 0 or negative, and a `waitpid` that does not return the pid. Both give back a default `ProcessResult`, with status -1, signal 0 and empty texts. I split the condition so that each has its own message. The test on the pid still comes first, so a failed start never reaches `waitpid`, where 0 or a negative value would mean any child of a group.

For the `waitpid` failure I copy `errno` into a local before building any string, because string building allocates and could in principle disturb it. An interrupted wait still returns the blank result as it does today, only now the message names the interruption. Retrying on it would be a change of behaviour rather than of diagnostics, so I leave that alone.

The quietest failure in `WaitProcess` concerns the output. `ReadFile` returns an empty string when a file cannot be read, which is also what a silent child produces. A caller using `StartProcess` and `WaitProcess` separately has to pass the same directory to both, and several tests do use them that way. Suppose the child prints a line and exits with 0, but the wait is given an existing, empty directory `/tmp/other`. Today the result is status 0 with empty `out` and `err`. The new lines return the same result and print one message each for `/tmp/other/stdout.txt` and `/tmp/other/stderr.txt`.

I do not report a child that ends with a non-zero status or through a signal. Both facts are already in `result.status` and `result.signal`, and some tests probably end a child on purpose. A message for those would add noise to runs that pass, and it would tell the test nothing that it does not already have.

`FindOnPath` returns an empty string when the search fails, and a test that needs a tool such as `xvfb-run` then probably skips or takes another route. Whoever reads the log should be able to tell why. With a `PATH` of `/usr/bin:/bin` and no such program, the result remains an empty string and the message reads `[GameProcess] no executable xvfb-run on PATH /usr/bin:/bin`. A file that exists but fails the `X_OK` test is named too, since a lost permission bit is otherwise easily mistaken for a missing package. The search order and the fallback for an unset `PATH` stay the same.

The key file for a virtual display is the last place. `WriteFile` has no return value, and the comment beside the call says that xauth wants the file to be there. If it is not, the trouble would surface later, from xvfb-run rather than from here. I check for the file right after writing it and report its absence with the path. The function still returns that path, so the wrapped command is unchanged.

I considered putting the causes into the results instead. `StartProcess` returns only a pid and `FindOnPath` only a string, so neither has room without a new signature. Writing into `ProcessResult::err` would mix our words with the child's, and a test that inspects that text could start to fail. Standard error of the test process avoids both problems, and ctest captures it with the rest of the test's output. The common `[GameProcess]` prefix tells these lines apart from other output, and each one goes out as a single string so that threads are unlikely to interleave within it.

A test can capture the process's standard error and pin down a few things. A missing working directory should be named while the pid is still -1, and a wrong output directory should produce two messages while the status is kept. A search for a program that does not exist should print the `PATH` it used and return an empty string. A normal run with readable output should print nothing from these functions. The system's wording varies between platforms, so such tests should look for the paths and the prefix rather than compare whole lines.

@@ -16,16 +16,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
+namespace
+{
+// One line on the test's own stderr, for causes that the return values have no room for. It goes
+// out as a single string, so that lines from several threads are unlikely to mix.
+void Report(const std::string& message)
+{
+    std::cerr << "[GameProcess] " + message + "\n";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// posix_spawn has one error number for all that the child does before the program runs: opening
+// the output files, changing directory and the exec. This names those of its inputs that look
+// wrong, each after a "; ", or gives "" when none does.
+std::string StartSuspects(const std::string& program, const ProcessOptions& options)
+{
+    std::string suspects;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.outputDirectory, ignored))
+        suspects += "; output directory " + options.outputDirectory + " is not a directory";
+    else if (access(options.outputDirectory.c_str(), W_OK) != 0)
+        suspects += "; output directory " + options.outputDirectory + " is not writable";
+    const std::filesystem::path workingDirectory = options.workingDirectory;
+    if (!workingDirectory.empty() && !std::filesystem::is_directory(workingDirectory, ignored))
+        suspects += "; working directory " + workingDirectory.string() + " is not a directory";
+    // The exec comes after the change of directory, so a relative program is looked up from
+    // there; operator/ leaves an absolute one as it is.
+    const std::filesystem::path file = workingDirectory / program;
+    if (access(file.c_str(), F_OK) != 0)
+        suspects += "; program " + file.string() + " cannot be found";
+    else if (access(file.c_str(), X_OK) != 0)
+        suspects += "; program " + file.string() + " is not executable";
+    return suspects;
+}
+
+// ReadFile gives "" for a file it cannot read, just as for a child that printed nothing; this
+// tells the two apart.
+void ReportIfUnreadable(const std::filesystem::path& file)
+{
+    if (access(file.c_str(), R_OK) == 0)
+        return;
+    const int error = errno;
+    Report("cannot read the child's output " + file.string() + ": " + ErrorText(error));
+}
+}   // namespace
+
 pid_t StartProcess(const std::vector<std::string>& args, const ProcessOptions& options)
 {
     if (args.empty() || options.outputDirectory.empty())
+    {
+        Report(args.empty() ? std::string("cannot start a process: no program given")
+                            : "cannot start " + args[0] + ": no output directory given");
         return -1;
+    }
     // posix_spawn takes arrays of char*, so the strings are copied here; argStore must outlive the
     // call and stay unchanged once argv points into it.
     std::vector<std::string> argStore = args;
@@ -69,7 +125,13 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number, not -1, so pid counts only when the result is 0.
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0)
+    {
+        Report("cannot start " + args[0] + ": " + ErrorText(spawned) +
+               StartSuspects(args[0], options));
+        return -1;
+    }
+    return pid;
 }
 
 ProcessResult WaitProcess(pid_t pid, const std::string& outputDirectory)
@@ -78,13 +140,24 @@
     int wstatus = 0;
     // waitpid takes 0 and negative values as "any child" of some group, so a failed start must not
     // reach it.
-    if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid)
+    if (pid <= 0)
+    {
+        Report("no child to wait for: process id " + std::to_string(pid));
         return result;
+    }
+    if (waitpid(pid, &wstatus, 0) != pid)
+    {
+        const int error = errno;
+        Report("cannot wait for process " + std::to_string(pid) + ": " + ErrorText(error));
+        return result;
+    }
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus))
         result.signal = WTERMSIG(wstatus);
     const std::filesystem::path dir = outputDirectory;
+    ReportIfUnreadable(dir / "stdout.txt");
+    ReportIfUnreadable(dir / "stderr.txt");
     result.out = ReadFile(dir / "stdout.txt");
     result.err = ReadFile(dir / "stderr.txt");
     return result;
@@ -111,13 +184,18 @@
 std::string FindOnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    const std::string searched = path ? path : "/usr/bin:/bin";
+    std::string passedOver;
+    std::stringstream dirs(searched);
     for (std::string dir; std::getline(dirs, dir, ':');)
     {
         const std::filesystem::path candidate = std::filesystem::path(dir) / program;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
-    }
+        if (access(candidate.c_str(), F_OK) == 0)
+            passedOver += "; " + candidate.string() + " is there but not executable";
+    }
+    Report("no executable " + program + " on PATH " + searched + passedOver);
     return "";
 }
 
@@ -134,6 +212,11 @@
     static std::atomic<int> next{0};
     const std::filesystem::path file = directory.path / ("Xauthority-" + std::to_string(next++));
     WriteFile(file, "");   // xauth wants the file to be there
+    if (access(file.c_str(), F_OK) != 0)
+    {
+        const int error = errno;
+        Report("no key file for a virtual display at " + file.string() + ": " + ErrorText(error));
+    }
     return file.string();
 }
 }   // namespace
